An IPv6 TCP target given in URL form, such as "[::1]", is sent to the server with its brackets, which are not part of the address, so the open probably fails there. Bracketed IPv6 targets should reach the server as the plain address; other targets stay unchanged.

`ssh_channel_open_direct_tcpip` checks the host through `check_open` and then goes straight on to size the packet, so the host counts with the bytes exactly as the caller gave them. Brackets around an IPv6 address are URL notation that separates the address from the port. Here the port travels in a field of its own, so the brackets serve no purpose. A server that passes the string to its resolver probably cannot resolve "[::1]", although "::1" is a valid address.

I want to do this in the TCP builder rather than where a relay's route is chosen. Relay recovery calls this builder directly when it reopens a relay, so stripping the brackets further up would leave a reopened relay with the old text. `check_open` is the wrong place, because the Unix socket builder shares it and a path may legitimately contain brackets. The step has to come after `check_open`, which guarantees a non-null host of at least one byte, and before the length is computed, because that sum must match the fields written.

Take "[::1]" with the originator "127.0.0.1". Today the packet length is 45 + 5 + 9 = 59; with the brackets gone it is 45 + 3 + 9 = 57, and the host string is "::1". For "localhost" the length stays 63 and the pointer does not move. I only strip when the text has more than two bytes, starts with "[", ends with "]" and has a colon between them. "[]" and "[name]" therefore go out as they do now, and the host can never become empty. A scoped address such as "[fe80::1%eth0]" loses just its brackets. I do not validate the address any further, since the server judges that anyway.

The shortened host is not null-terminated at its new end, so whatever uses it afterwards must go by `host_length`; the packet sum does. The debug line for the open should then show the address without brackets too. A test should compare the packets for "[::1]" and "::1", which must be identical for the same token, and check that "[name]", "[]" and "[::1" pass through unchanged.

@@ -108,6 +108,19 @@
   return text != nullptr;
 }
 
+// An IPv6 address in the bracketed form of URLs ("[::1]") loses its brackets: they only set the
+// address apart from a port, which the channel open carries in a field of its own. Any other text
+// stays as it is, "[]" and a bracketed name without a colon included. The host must have passed
+// check_open; afterwards it may end before the caller's terminator, so only its length counts.
+void strip_ipv6_brackets(const char** host, size_t* length) {
+  const char* text = *host;
+  size_t size = *length;
+  if (size <= 2 || text[0] != '[' || text[size - 1] != ']') return;
+  if (!std::memchr(text + 1, ':', size - 2)) return;
+  *host = text + 1;
+  *length = size - 2;
+}
+
 // Checks shared by both builders: 0 or the code.
 int check_open(SSHReactor* reactor, const char* target, size_t target_length, const char* originator,
                size_t originator_length, uint64_t timeout_ms, uint64_t* token) {
@@ -171,6 +184,8 @@
   uint64_t token = 0;
   int result = check_open(reactor, host, host_length, originator, originator_length, timeout_ms, &token);
   if (result != 0) return result;
+  // Done before the length is computed, because the packet carries the host without its brackets.
+  strip_ipv6_brackets(&host, &host_length);
   // The fixed 45 bytes are 1 for the message type, 4 + 12 for the channel type string, 12 for
   // channel number, window and packet size, 4 + 4 for the two string lengths and 4 + 4 for the
   // ports. A 9-byte host with a 9-byte originator makes 63. The sum must match the fields written
